Failures of system calls while a child runs on the pseudo-terminal are partly ignored. If the child cannot get its session, controlling terminal or standard descriptors, the program is started anyway and may write to the wrong terminal. If poll fails, we stop serving a child that is still running and can end up waiting for it forever. A closed input or wake descriptor makes the loop spin. A program whose terminal cannot be set up should count as not started, and a failure during the run should neither hang us, burn CPU nor cut off the child's last output.

The start of the child is the first weak place. StartChild calls setsid, the TIOCSCTTY ioctl and three dup2 calls, and looks at none of their results. Only chdir and execve have their errno sent through statusPipe. The channel for reporting a failed start therefore exists, but the steps that give the program its terminal do not use it.

The consequence is worse than a missing message. If dup2(slave, 1) fails, descriptor 1 stays whatever we had there, most likely the user's real terminal, and execve still runs. The program then draws over the PC screen from outside, while we read a master that gets nothing from that descriptor. If TIOCSCTTY fails, the program has descriptors that look right but no controlling terminal, so Ctrl-C and job control do not work for it.

The contract of Run settles what should happen: it returns false when the program could not be started. A program that could not be given its terminal belongs in that class. I therefore want each of these steps to end the start the way a failed chdir does, by sending errno through the status pipe and exiting with 127. The parent's side of that protocol, an int on failure and an empty pipe on success, can stay as it is.

I group the session, the controlling terminal and the standard descriptors in one function that returns false with errno set at the first failing step. A second function sends errno and exits. It can use WriteAll, which is declared safe in a signal handler and copes with interrupted and short writes, so the ignored result of the bare write goes away. Both functions run between fork and exec, so they must stay free of allocation and of anything that takes a lock.

Two calls in the child need a judgement. dup2 can return EINTR, and that is no reason to refuse a program, so it is retried. The loop that sets every signal to SIG_DFL must stay unchecked, because signal always fails for SIGKILL and SIGSTOP. Checking it would make every start fail. sigprocmask, on the other hand, has no legitimate failure here, so it joins the checked steps, as does clearing the close-on-exec flag on passwordFd.

As an example, take TIOCSCTTY failing with EPERM, which is 1 on Linux. Under the present lines the result is dropped, the dup2 calls go ahead, execve succeeds and the status pipe closes empty, which means success. With the new behaviour the child writes the int 1 to statusPipe and exits with 127 without reaching execve. The parent should then treat it exactly like a missing program, and Run returns false.

The master has a similar problem in the parent. Its close-on-exec flag is set without a check, and O_NONBLOCK is set only after the child is running, with the result of F_GETFL used directly. If F_GETFL returned -1, the value passed to F_SETFL would still be -1, because or-ing a bit into it changes nothing. If the master stayed blocking, the final read loop could wait for as long as some background descendant held the slave open.

I would do both settings right after openpty, before anything is forked. At that point a failure needs no clean-up beyond what the Fd owners already do, so Run can simply return false. Setting O_NONBLOCK earlier does not affect the program, since the flag belongs to the master's open file description and the slave has its own. SetNonBlocking exists in fd.h, but it returns void, so it cannot tell me whether it worked. That is why I use fcntl directly.

The second weak place is poll. On any error other than EINTR the loop breaks, although the child may still be running. What follows is a read loop that stops as soon as nothing is ready, and after that Run probably waits for the exit status. The master is no longer read by then, so a child with more to print fills the terminal's buffer and blocks in write. Neither side can then move.

I considered killing the child at that point and rejected it. ENOMEM from poll is a passing condition, and losing an archiver halfway through its work is a heavy price for it. Instead, a failed poll costs one pause of kShowIntervalMs, after which the round goes on with the master and the pidfd marked as ready. That is safe because the master is known to be non-blocking, and ReapIfEnded returns false at once while the child runs. The input and wake descriptors are not marked, since a read on them might block. Keys wait until poll works again.

Suppose poll returns ENOMEM while a child is in the middle of a long listing. Today the loop ends there, the read loop takes what is ready, and the rest of the listing is never read. With the change, the round pauses, fds[0] and fds[3] get POLLIN, the next piece of the listing is fed to the screen, and the following round calls poll again. If there was nothing to read, EAGAIN leaves the master open, as it does now.

A quieter failure is a descriptor that is not open. poll reports it as POLLNVAL, and neither the fds[1] nor the fds[2] test includes that bit. poll then returns immediately every time and the loop runs at full speed until the child ends. With POLLNVAL in the input test, the read fails with EBADF and the existing branch sets inputFd to -1. For the wake descriptor, the existing line can set wakeFd to -1 directly. The child keeps running in both cases, just without that source.

Two small cases complete this. WriteSome loops for as long as pending is not empty, so a write that returned 0 would make it repeat without end. Returning keeps the bytes for the next round and lets output be read meanwhile. The final read loop treats any r <= 0 as the end, so an EINTR there would drop the child's last output, and it should read again instead. EAGAIN, EIO and end of file still finish that loop.

Tests can pin down the parts that are reachable without injected failures. A ChildConsole whose InputFd or WakeFd is a high, unopened number should still give a run that ends with the right exit code and output, ideally with a bound on CPU time, because the present loop also finishes, only wastefully. The number has to be high so that the pseudo-terminal does not happen to receive it. A missing hostCwd should still make Run return false, and a child that tests its three standard descriptors should find a terminal on each. The poll, dup2 and ioctl failures need a replaced system call, so those branches rest mainly on review.

@@ -48,6 +48,7 @@
       if (errno != EAGAIN) pending.clear();  // the child's side is gone
       return;
     }
+    if (w == 0) return;  // nothing taken and no error: the next round tries again
     pending.erase(0, static_cast<size_t>(w));
   }
 }
@@ -65,30 +66,69 @@
   return env;
 }
 
-// Runs in the forked child: only async-signal-safe calls until exec.
+// For a round in which poll could not do the waiting; a signal may cut it short.
+void PauseMs(int ms) {
+  timespec pause{ms / 1000, (ms % 1000) * 1000000L};
+  nanosleep(&pause, nullptr);
+}
+
+// Keeps the child from inheriting the master, and makes reads and writes on it return at
+// once; false when either could not be set. A master that blocks could hold us for as long
+// as anything the child left behind has its terminal open.
+bool PrepareMaster(int master) {
+  if (fcntl(master, F_SETFD, FD_CLOEXEC) < 0) return false;
+  const int flags = fcntl(master, F_GETFL);
+  if (flags < 0) return false;
+  return fcntl(master, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The functions from here to StartChild run in the forked child: only async-signal-safe
+// calls.
+
+// Puts the child's terminal on one standard descriptor; an interrupted dup2 is done again.
+bool PutOnStandard(int slave, int target) {
+  int r;
+  do {
+    r = dup2(slave, target);
+  } while (r < 0 && errno == EINTR);
+  return r >= 0;
+}
+
+// Gives the child a session of its own, with the slave as its controlling terminal and its
+// standard descriptors. False at the first step that fails, and errno says why.
+bool TakeTerminal(int slave) {
+  if (setsid() < 0) return false;
+  if (ioctl(slave, TIOCSCTTY, 0) != 0) return false;
+  for (int target = 0; target <= 2; ++target) {
+    if (!PutOnStandard(slave, target)) return false;
+  }
+  if (slave > 2) close(slave);
+  return true;
+}
+
+// Ends a child whose start failed: errno goes up the status pipe, which tells the parent
+// that the program never ran.
+[[noreturn]] void ReportFailedStart(int statusPipe) {
+  const int err = errno;
+  WriteAll(statusPipe, &err, sizeof err);
+  _exit(127);
+}
+
+// Runs in the forked child: only async-signal-safe calls until exec. A step that fails ends
+// the start, so that no program runs on half a terminal or on ours.
 [[noreturn]] void StartChild(int slave, int statusPipe, int passwordFd, const char* program, char* const* argv,
                              char* const* envp, const char* cwd) {
-  setsid();
-  if (passwordFd >= 0) fcntl(passwordFd, F_SETFD, 0);  // the one descriptor the child inherits
-  ioctl(slave, TIOCSCTTY, 0);
-  dup2(slave, 0);
-  dup2(slave, 1);
-  dup2(slave, 2);
-  if (slave > 2) close(slave);
+  if (!TakeTerminal(slave)) ReportFailedStart(statusPipe);
+  // The one descriptor the child inherits.
+  if (passwordFd >= 0 && fcntl(passwordFd, F_SETFD, 0) < 0) ReportFailedStart(statusPipe);
+  // Not checked: signal always fails for SIGKILL and SIGSTOP.
   for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
-  int err = 0;
-  if (chdir(cwd) != 0) {
-    err = errno;
-  } else {
-    execve(program, argv, envp);
-    err = errno;
-  }
-  ssize_t ignored = write(statusPipe, &err, sizeof err);
-  (void)ignored;
-  _exit(127);
+  if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) ReportFailedStart(statusPipe);
+  if (chdir(cwd) != 0) ReportFailedStart(statusPipe);
+  execve(program, argv, envp);
+  ReportFailedStart(statusPipe);  // execve returns only when it failed
 }
 
 // The last component of a host path.
@@ -141,7 +181,8 @@
   ws.ws_col = pc::kScreenCols;
   if (openpty(&masterFd, &slaveFd, nullptr, nullptr, &ws) != 0) return false;
   Fd masterEnd(masterFd), slaveEnd(slaveFd);
-  fcntl(masterFd, F_SETFD, FD_CLOEXEC);
+  // Before the fork, while a failure still leaves nothing to undo.
+  if (!PrepareMaster(masterFd)) return false;
   Fd statusRead, statusWrite;
   if (!MakePipe(statusRead, statusWrite)) return false;
 
@@ -174,7 +215,6 @@
   ChildScreen screen(video, attr);
   Fd pidEnd = PidFdOf(pid);
   const int pidfd = pidEnd.get();
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   bool exited = false, masterOpen = true;
   int inputFd = console_.InputFd(), wakeFd = console_.WakeFd();
   std::string toChild;  // the user's keys and the terminal's replies, not yet taken
@@ -188,7 +228,16 @@
     pollfd fds[4] = {{master, masterEvents, 0}, {readInput, POLLIN, 0}, {wakeFd, POLLIN, 0}, {pidfd, POLLIN, 0}};
     int timeout = screen.Changed() ? kShowIntervalMs : (pidfd < 0 ? 100 : -1);
     int n = poll(fds, 4, timeout);
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0 && errno != EINTR) {
+      // The child still runs. If we stopped reading its output it could block on a full
+      // terminal, and the wait for its end would not return. So this round looks at its
+      // output and its end without being told, neither of which can block; the user's keys
+      // wait until poll works again.
+      PauseMs(kShowIntervalMs);
+      for (pollfd& p : fds) p.revents = 0;
+      fds[0].revents = POLLIN;
+      fds[3].revents = POLLIN;
+    }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t r = read(master, buf, kReadBytes);
       if (r > 0) {
@@ -198,14 +247,15 @@
         masterOpen = false;  // every holder of the child's terminal has gone
       }
     }
-    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+    // POLLNVAL, a descriptor that is not open, would otherwise end every poll at once.
+    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
       ssize_t r = read(inputFd, buf, kReadBytes);
       if (r > 0) toChild.append(buf, static_cast<size_t>(r));
       else if (r == 0 || (errno != EAGAIN && errno != EINTR)) inputFd = -1;  // the terminal went away
     }
     if (!toChild.empty()) WriteSome(master, toChild);
     if (fds[2].revents & POLLIN) console_.OnWake();
-    if (fds[2].revents & (POLLHUP | POLLERR)) wakeFd = -1;
+    if (fds[2].revents & (POLLHUP | POLLERR | POLLNVAL)) wakeFd = -1;
     if (pidfd < 0 || (fds[3].revents & POLLIN)) {
       if (ReapIfEnded(pid, wstatus)) exited = true;
     }
@@ -219,6 +269,7 @@
   // Take what the child wrote before it ended.
   for (;;) {
     ssize_t r = read(master, buf, kReadBytes);
+    if (r < 0 && errno == EINTR) continue;  // a signal is not the end of the output
     if (r <= 0) break;
     screen.Feed(buf, static_cast<size_t>(r));
   }
